A clip gives wrong answers when its keys are not added in time order. A float key added after a later one is skipped by interpolation, and the clip's length follows whichever key was added last, so it can end too early. Code that builds a clip should be able to add float, active and sprite keys in any order and get the same clip as if it had added them by time. Keys that share a time must keep the order in which they were added, and clips already built in time order must play exactly as they do now. Events keep the order in which they were added.

The three kinds of key are all stored the same way today. `AddKey`, `AddActiveKey` and the `AddSpriteKey` overload that takes a whole `SpriteKey` each call `push_back` on the track's vector, so a track holds its keys in the order of the calls. The comment at the top of the file says so openly: nothing sorts, and `Length` and `Evaluate` rely on the caller having added keys by time. That rule is easy to break when a clip is built from code, and nothing signals that it was broken.

A float track shows the damage best. Suppose a caller adds (0, 0), then (2, 10), then goes back and adds (1, 4). `Evaluate` at 1.5 compares against the second stored key first, finds 1.5 < 2 and interpolates between (0, 0) and (2, 10), which gives 7.5. The key at time 1 has no effect there. In time order, the interval that contains 1.5 runs from (1, 4) to (2, 10), and the result is 4 + 6 * 0.5 = 7.

The start of a track has the same problem. With (2, 10) added before (0, 0), `keys.front()` is the key at time 2, so `Evaluate` at 0.5 satisfies `time <= keys.front().time` and returns 10. Once the keys are in order, the same call returns 0 + 10 * (0.5 / 2) = 2.5.

`Length` looks at the last key of each track alone and treats it as the latest. For the three-key track above, that is the key at time 1, so a clip with no length setting and nothing later in it lasts 1 second instead of 2. The `Animator` takes its timing from `Length`, so the last part of the motion is probably cut off. Active and sprite keys are affected as well, because `KeyAt` in the header stops at the first key that is later than the requested time and never looks at what follows.

I want to fix this where keys enter the clip, not where they are read. Sorting in `Length` or `Evaluate` does not fit: both only read, and `Evaluate` is a static function that takes a const vector and probably runs for every float track on every frame. A separate finishing call that sorts everything would be one more rule for callers to remember, which is the kind of trap I am trying to remove. If each insertion keeps its track ordered, the readers can stay as simple as they are, and their assumption becomes something the Add functions guarantee.

One small template, `InsertByTime`, can serve all three kinds, since `FloatKey`, `BoolKey` and `SpriteKey` each have a `time` member. Keys that arrive in order are the normal case, so it first compares the new key with the last one and simply appends when the new key is not earlier. Otherwise it uses `std::upper_bound` to find the first key with a later time and inserts in front of it. An out-of-order insertion shifts the later keys by one, which is cheap at the size of a typical track and happens only while a clip is being built.

Equal times need care because they carry meaning. The comment in `Evaluate` describes keys at 0, 1 and 1, where time 1 takes the value of the last of the two equal keys, and that is how a track makes a sudden jump. Both paths of the helper respect this: the append test uses `>=`, and `std::upper_bound` lands after all the keys whose time equals the new one. So a key always goes behind the existing keys of its own time, as it does with `push_back`. For keys that are already in time order, the append path is taken every time and the stored vectors are identical to the present ones.

Events are a different matter, and I leave their order alone. The length calculation does not need them sorted, and their order may matter to whoever fires them, for instance when two operations are meant to run one after the other. Changing it would be a separate decision about playback. The comments at the top of the file and in `Length` should say that only keys are ordered, so that nobody later assumes the same of events.

Some comments have to change along with the behaviour. The one at the top of the file becomes false, and the one in `AddKey` should say that a key joins its track by time. `Evaluate` should state that it still expects an ordered vector, since it can be called with any vector and does not check.

A test should add (0, 0), (2, 10) and (1, 4) in that order and expect a length of 2 and a value of 7 at 1.5. It should also add two keys of equal time with a later key already present, and check through `Tracks` that they stay in the order of the calls. Active and sprite keys deserve one out-of-order case each, checked through `KeyAt`.

@@ -1,10 +1,10 @@
 /*
  * Holds the keyed data of a clip and answers what playback asks of it: how long it lasts, what a
- * float track is worth at a time, and which sprite a key shows. The Add functions append to a
- * group of tracks that TracksOf finds or creates by object path; nothing here sorts, so Length and
- * Evaluate rely on keys having been added in time order. Sprites given by asset or image name are
- * looked up late, in Resolve, which stores the result in the key itself and needs a current World
- * for image names.
+ * float track is worth at a time, and which sprite a key shows. The Add functions for keys find or
+ * create a group of tracks by object path, with TracksOf, and put the key at its place by time: keys
+ * may be added in any order, and Length and Evaluate still find them in time order. Events stay in
+ * the order they were added. Sprites given by asset or image name are looked up late, in Resolve,
+ * which stores the result in the key itself and needs a current World for image names.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -16,6 +16,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `key` to a track so that the track stays in time order. Among keys of equal time the one added
+// last comes last, which is what lets two float keys at one time make a jump.
+template <class Key>
+void InsertByTime(std::vector<Key>& keys, Key key)
+{
+    // Most clips are built in time order, and then every key goes at the end.
+    if (keys.empty() || key.time >= keys.back().time) {
+        keys.push_back(std::move(key));
+        return;
+    }
+    // The first key later than the new one. With keys at 0, 1, 1 and 2, a new key at 1 goes before
+    // the key at 2.
+    const auto later = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                        [](float time, const Key& other) { return time < other.time; });
+    keys.insert(later, std::move(key));
+}
+
+} // namespace
 
 QUOR_REGISTER(AnimationClip)
 {
@@ -49,8 +70,9 @@
     if (_length > 0.0f)
         return _length;
     float last = 0.0f;
-    // Only the last key of each track is looked at, which is its latest because keys are in time
-    // order. Float keys ending at 0.5 and 0.8 with an event at 1.2 give 1.2.
+    // Only the last key of each track is looked at, which is its latest because InsertByTime keeps
+    // the track in time order. Events are in no such order, so each of them is looked at. Float keys
+    // ending at 0.5 and 0.8 with an event at 1.2 give 1.2.
     for (const AnimationTracks& tracks : _tracks) {
         for (const auto& track : tracks.floats)
             if (!track.keys.empty())
@@ -82,9 +104,9 @@
     AnimationTracks& tracks = TracksOf(path);
     for (auto& track : tracks.floats)
         if (track.property == property) {
-            // An object has one float track per property, so later keys of that property extend
-            // it.
-            track.keys.push_back({time, value});
+            // An object has one float track per property, so further keys of that property join it,
+            // each at its place by time.
+            InsertByTime(track.keys, FloatKey{time, value});
             return;
         }
     tracks.floats.push_back({property, {{time, value}}});
@@ -92,10 +114,13 @@
 
 void AnimationClip::AddActiveKey(float time, bool active, std::string_view path)
 {
-    TracksOf(path).active.push_back({time, active});
+    InsertByTime(TracksOf(path).active, BoolKey{time, active});
 }
 
-void AnimationClip::AddSpriteKey(SpriteKey key, std::string_view path) { TracksOf(path).sprite.push_back(std::move(key)); }
+void AnimationClip::AddSpriteKey(SpriteKey key, std::string_view path)
+{
+    InsertByTime(TracksOf(path).sprite, std::move(key));
+}
 
 void AnimationClip::AddSpriteKey(float time, Sprite sprite, std::string_view path)
 {
@@ -119,6 +144,8 @@
 {
     if (keys.empty())
         return 0.0f;
+    // `keys` must be in time order, which is not checked here; the tracks of a clip always are,
+    // whatever order their keys were added in. So the first key is the earliest.
     if (time <= keys.front().time)
         return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -126,7 +153,7 @@
         const FloatKey& b = keys[i];
         // The first key later than `time` closes the interval. With keys (0, 0) and (2, 10), time
         // 0.5 gives 0 + 10 * (0.5 / 2) = 2.5. With keys at 0, 1 and 1, time 1 passes both equal
-        // keys and takes the value of the last.
+        // keys and takes the value of the last, which in a clip is the one added last.
         if (time < b.time) {
             const float span = b.time - a.time;
             return span > 0.0f ? a.value + (b.value - a.value) * ((time - a.time) / span) : b.value;
